WriteFileInPlace is less dependable than a function that overwrites its only copy should be. It refuses an existing file larger than 1 GiB, and the code it then reports may come from an unrelated earlier call. When the new content is longer, a full disk is noticed only after old bytes have been overwritten. Large files should be rewritten as far as memory allows, and a disk that cannot hold the longer content should, where the file system allows it, be detected while the old bytes are untouched. Running out of memory for file content, in ReadWholeFile too, should be reported as an ordinary failure with the file closed.

WriteFileInPlace exists for files whose identity matters, so it has no temporary file to fall back on. Its safety rests on two things: a complete copy of the old content in memory, and putting that copy back when the rewrite fails. I want both to be sturdier than they are now, and the weak points are in ReadAll, in Rewrite and in the way the function combines them.

The first weak point is the size limit. ReadAll returns false when the size is above 1 GiB, and its comment gives the reason: one DWORD count should cover the rest of the file. That is a limit of the loop and not of the operation. ReadWholeFile already reads in pieces of at most 1 GiB, so the same file can be read in one function and refused in the other.

The second weak point is the error code for that refusal. GetFileSizeEx has succeeded at that point, so no call has failed and no code has been set. WriteFileInPlace then asks GetLastError and uses ERROR_READ_FAULT only when the answer is ERROR_SUCCESS. A successful call does not have to reset the thread's last error, so a leftover code from some earlier failure can be reported as the reason.

An example is an old file of 1,073,741,825 bytes, one more than 1 GiB, with 20 bytes of new content. Today ReadAll refuses it, the function returns false, and error is either a leftover code or ERROR_READ_FAULT. With the new code the file is read in two ReadFile calls, normally 1,073,741,824 bytes and then 1 byte. The 20 bytes are then written, the length is set to 20, the file is flushed, and the function returns true.

I considered saving only the bytes that the new content overlaps, which would keep the copy small when a huge file gets short content. The trouble is the end of the sequence. Once SetEndOfFile has cut the tail, a failing flush would leave nothing to restore the tail from. The header promises that the old bytes go back when a step of the write fails, so I keep the full copy and accept the memory it costs.

Accepting that cost means handling the case where the memory is not there. Both data.resize calls that size a buffer for a file run while the handle is open, and neither is protected. If the allocation throws std::bad_alloc, CloseHandle is skipped. In WriteFileInPlace the leaked handle has share mode 0, so the file stays locked until the process ends. Lifting the 1 GiB limit without dealing with this would make that outcome more likely, especially in a 32-bit build.

So I put the reading into one helper, ReadBytes, which both functions use. It compares the length with data.max_size(), catches std::bad_alloc around the resize, and reports ERROR_NOT_ENOUGH_MEMORY for either case. The comparison also covers a length that size_t cannot hold, because it is made in unsigned long long before the cast. The only new include is the standard header new.

For ReadWholeFile this is a difference a caller can notice: an allocation failure becomes kCannotRead with ERROR_NOT_ENOUGH_MEMORY, where today an exception leaves the function. That fits the header, which says that a failure leaves data empty and puts a code in error. The configuration tool, nera and nerapack already switch on the result, so they should need no new case, though I would still check how each of them words that failure.

The rest of ReadWholeFile's behaviour has to stay. The length passed on is still the smaller of the file's length and maxBytes, so kReadFirstBytes gives the same bytes as before. A file that becomes shorter during a shared read still counts as success with what it holds now, because ReadBytes treats a read of zero bytes as the end and trims data to what arrived.

ReadAll needs a stricter rule, since its result is the only copy available for a restore. At present it also accepts an early end and returns true, after which the rewrite would go ahead with an incomplete copy. The file is open without sharing, so this is improbable, but the check is cheap. ReadAll now compares the number of bytes read with the size reported by GetFileSizeEx and fails with ERROR_READ_FAULT when they differ, before anything is written.

The third weak point is the order of work in Rewrite. It writes first and sets the end afterwards, so a file that has to grow gets its extra space in the middle of the write. Take an old file of 100 bytes, new content of 50,000,000 bytes and a nearly full disk. Today the write can replace the 100 old bytes before it fails, and the content then depends on a second write succeeding. With the new order the length is raised to 50,000,000 first, that step fails, normally with ERROR_DISK_FULL, and the function returns with the 100 bytes never written to.

Setting the length does not reserve space on every file system; a sparse or compressed file, for instance, may get its clusters only when it is written. The restore therefore remains for failures after that first step. When the new content is shorter, the cut still comes after the write, so a failed write leaves the old tail in the file. Content of equal length needs no length change at all.

The restore itself also improves. Today it is a second call of Rewrite, whose chained conditions skip SetEndOfFile when writing the old bytes fails, so a file that had grown would keep its extra bytes. The new restore sets the old length first, then writes the old bytes, then flushes, and attempts each step whatever the previous one returned. It is still best effort, and error is taken from GetLastError before the restore begins, so the first failure remains the one reported.

Tests should pin down the ordinary cases: longer, shorter, equal and empty content, each giving exactly the new bytes and ERROR_SUCCESS. For ReadWholeFile they should cover a file below, at and above maxBytes, with and without kReadFirstBytes. A file just over 1 GiB is worth one test if the machines that run the suite have the memory and disk for it. The full-disk case needs a small volume or a quota, so it probably stays a manual check, with the old content and its length compared afterwards.

@@ -2,12 +2,16 @@
  * Wraps Windows file calls, and passes every path through SystemPathOf before the system sees it.
  * WriteWholeFile and WriteNewFile write a temporary file in the target's folder and rename it onto
  * the target. AppendToFile and WriteFileInPlace change the file itself, and ReadWholeFile reads
- * with a size limit. Each function reports the system's error code through error, which is
+ * with a size limit. WriteFileInPlace holds the old content in memory to put it back after a
+ * failure, and makes a file that has to grow longer before it overwrites any of it.
+ * Each function reports the system's error code through error, which is
  * ERROR_SUCCESS when it succeeds.
  */
 #include "common/SystemPath_win.h"
 
 #include "common/PathText.h"
+
+#include <new>
 
 std::wstring SystemPathOf(const std::wstring& path) {
     const wchar_t kExtended[] = L"\\\\?\\";
@@ -80,6 +84,38 @@
         data += written;
         size -= written;
     }
+    return true;
+}
+
+// Reads the next length bytes into data, or fewer when the file ends sooner. Memory that cannot
+// be had is a failure like any other, so that the caller still closes its handle.
+bool ReadBytes(HANDLE file, unsigned long long length, std::vector<uint8_t>& data, DWORD& error) {
+    if (length > data.max_size()) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    try {
+        data.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    size_t done = 0;
+    while (done < data.size()) {
+        // ReadFile takes a DWORD length too, so larger files come in pieces of at most 1 GiB.
+        const size_t rest = data.size() - done;
+        const DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
+        DWORD got = 0;
+        if (!::ReadFile(file, data.data() + done, chunk, &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (got == 0) {
+            break; // the file became shorter while it was read: what it holds now
+        }
+        done += got;
+    }
+    data.resize(done);
     return true;
 }
 
@@ -190,23 +226,9 @@
         const unsigned long long length = static_cast<unsigned long long>(size.QuadPart);
         // With kReadFirstBytes only the first maxBytes are read: a 10 MB file with maxBytes of 1
         // MB gives its first 1 MB.
-        data.resize(static_cast<size_t>(length < maxBytes ? length : maxBytes));
-        size_t done = 0;
-        while (done < data.size()) {
-            const size_t rest = data.size() - done;
-            const DWORD chunk = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
-            DWORD got = 0;
-            if (!::ReadFile(file, data.data() + done, chunk, &got, nullptr)) {
-                error = GetLastError();
-                result = EReadFileResult::kCannotRead;
-                break;
-            }
-            if (got == 0) {
-                break; // the file became shorter while it was read: what it holds now
-            }
-            done += got;
-        }
-        data.resize(done);
+        if (!ReadBytes(file, length < maxBytes ? length : maxBytes, data, error)) {
+            result = EReadFileResult::kCannotRead;
+        }
     }
     CloseHandle(file);
     // Any result but kOk returns empty data, so a caller never gets part of a file.
@@ -218,34 +240,56 @@
 
 namespace {
 
-bool ReadAll(HANDLE file, std::vector<uint8_t>& data) {
+// Reads the whole content of a file about to be rewritten. It is the only copy there is to put
+// back, so a read that comes up short is a failure here.
+bool ReadAll(HANDLE file, std::vector<uint8_t>& data, DWORD& error) {
     LARGE_INTEGER size = {};
-    // The size is capped at 1 GiB so that one DWORD count covers the rest of the file. A larger
-    // file fails without a system error of its own.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > (1ll << 30)) {
-        return false;
-    }
-    data.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < data.size()) {
-        DWORD got = 0;
-        if (!::ReadFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &got, nullptr)) {
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    data.resize(done);
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+        return false;
+    }
+    const unsigned long long length = static_cast<unsigned long long>(size.QuadPart);
+    if (!ReadBytes(file, length, data, error)) {
+        return false;
+    }
+    if (data.size() != length) {
+        error = ERROR_READ_FAULT; // an early end sets no error of its own
+        return false;
+    }
     return true;
 }
 
-bool Rewrite(HANDLE file, const uint8_t* data, size_t size) {
+bool SetLength(HANDLE file, size_t length) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+bool WriteFromStart(HANDLE file, const uint8_t* data, size_t size) {
     LARGE_INTEGER start = {};
-    // When the new content is shorter, SetEndOfFile cuts off the old bytes past its end.
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, data, size) &&
-           SetEndOfFile(file) && FlushFileBuffers(file);
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, data, size);
+}
+
+// Puts data in the place of old, which is the whole present content of the file.
+bool Rewrite(HANDLE file, const std::vector<uint8_t>& old, const uint8_t* data, size_t size, DWORD& error) {
+    // A file that grows gets its new length first: where the file system allots the space at
+    // once, a full disk shows here, before any old byte is overwritten.
+    if (size > old.size() && !SetLength(file, size)) {
+        error = GetLastError();
+        return false;
+    }
+    // A file that shrinks is cut only after the write, so a failed write leaves its tail alone.
+    if (WriteFromStart(file, data, size) && (size >= old.size() || SetLength(file, size)) &&
+        FlushFileBuffers(file)) {
+        return true;
+    }
+    error = GetLastError();
+    // Best effort: the first error is the one reported. The length goes back first, so that it
+    // is right even when the old bytes cannot all be written.
+    SetLength(file, old.size());
+    WriteFromStart(file, old.data(), old.size());
+    FlushFileBuffers(file);
+    return false;
 }
 
 } // namespace
@@ -270,19 +314,9 @@
         error = GetLastError();
         return false;
     }
+    // Nothing is written unless the old content is complete in memory.
     std::vector<uint8_t> old;
-    bool ok = ReadAll(file, old);
-    if (!ok) {
-        // The size check in ReadAll sets no error, so ERROR_READ_FAULT is reported when
-        // GetLastError shows ERROR_SUCCESS.
-        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_READ_FAULT;
-    } else if (!Rewrite(file, data, size)) {
-        error = GetLastError();
-        ok = false;
-        // Writes back the old content read above, so that a failed rewrite does not leave the file
-        // cut short.
-        Rewrite(file, old.data(), old.size()); // best effort: the first error is the one reported
-    }
+    const bool ok = ReadAll(file, old, error) && Rewrite(file, old, data, size, error);
     CloseHandle(file);
     return ok;
 }
